Resetting the solver's run data depends on two separate lists that must agree: the views that each fresh_ builder binds, and the fills in reset_run_data that zero the arrays behind them. Only the trace buffer is blanked where its view is built. If a new store is left out of the fills, one run's data silently leaks into the next. Rebuilding a block should by itself leave its stores in their start state, and one-dimensional views should not restate the length of their store. The state after reset_run_data, the view names and the extents must stay as they are.

Each fresh_ builder constructs a block and binds its views to file-level arrays, but most of the builders leave the contents of those arrays alone. The contents are handled in reset_run_data, which opens with seven fill calls and only then assigns the fresh blocks. The comment above that function admits the split: the fills are needed because the builders only rebind views. So the knowledge of which stores belong to which block is written down twice.

fresh_debugc already departs from this pattern. It loops over tgg_store and assigns TRACE_LINE blanks to every line before binding TGG, so tgg_store does not appear among the fills in reset_run_data. A reader who compares the two lists finds a store that seems forgotten, and has to open the builder to learn that it is not. The next person to add a store can follow either convention, and the compiler says nothing if they follow neither.

A concrete case shows the dependency. Suppose a run sets entry 5 of NRLIST to 1. With the present code, ITCTL = fresh_itctl() on its own gives a block whose NRLIST(5) is still 1, because the new view points at the same untouched bytes. It reads 0 after reset_run_data only because nrlist_store.fill(0) runs first. Once the builder clears its own stores, the same assignment alone gives NRLIST(5) equal to 0, and the separate fill has no work left to do.

I therefore want clearing and binding to be one operation. A small template, cleared_view, takes a store, the view's name and an optional blank value, fills the store and returns a View1 over all of it. View1 already has a constructor that takes a span, and a std::array converts to a span, so the length comes from the array itself. That removes a second repetition: today TIME is bound with MAX_TIMES, and GMEMORY with a literal 7 that has to match the 7 in the declaration of gmemory_store. For GMEMORY the extent is 7 before and after, now taken from the type.

The alternative is to keep the builders as they are and move the tgg_store loop into reset_run_data, so that all the clearing sits there. That would be consistent, but it keeps two lists that must agree. It would also break program start, because DEBUGC is initialised from fresh_debugc and its lines would then be empty strings until someone called the reset. Clearing in the builders serves both the first construction and every later reset.

Two stores need some care. SRANGE is a View2 with 2 rows and MAX_RANGES columns, a shape that the flat array cannot supply, so fresh_itctl fills srange_store explicitly and keeps the existing View2 construction. TGG must start as blanks rather than as empty strings, so fresh_debugc passes block.TGLINE as the blank value right after assigning it TRACE_LINE spaces. Each of the TRACE_BUFFER lines is then a copy of that 126-character line, which is what the loop produces now. The numeric stores use the default, a value-initialised element, which equals the 0, 0.0 and 0.0F that the fills use.

The one cost is at program start, where the numeric stores are already zero and now get zeroed once more while the blocks are initialised. The largest of them hold about a hundred thousand small entries, so I accept that. The builders now write to the stores during static initialisation, which is safe because the stores are defined earlier in the same file. Two comments become false and have to change with the code: the one saying that rebuilding a block does not clear the data, and the one explaining the fills in reset_run_data.

Benches, tests and the solver's own run code call reset_run_data, and its signature and resulting state do not change for them. A useful test would write a nonzero value through one view of each block, for example TIME(1), NRLIST(5) and GMEMORY(7), and put text into TGG(9). After a reset it would expect zeros and a line of 126 blanks, and it would check that size() and name() on those views are unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // These stores live for the whole program. The views in ITCTL, OUTLST, DEBUGC and LABELS point
-// into them, so rebuilding a block rebinds its views without moving or clearing the data.
+// into them. The fresh_ builder of a block clears the stores behind its views, so rebuilding a
+// block returns its data to the start state without moving it.
 std::array<double, 2 * MAX_RANGES> srange_store{};
 std::array<std::int32_t, MAX_CHECK_NODES> lrnode_store{};
 std::array<std::int8_t, NRLIST_SIZE> nrlist_store{};
@@ -19,21 +20,31 @@
 std::array<std::string, TRACE_BUFFER> tgg_store{};
 std::array<float, 7> gmemory_store{};
 
+// Sets every entry of a store to the blank value and returns a view of the whole store. The extent
+// of the view is the length of the store.
+template <class Store>
+platform::View1<typename Store::value_type> cleared_view(
+    Store& store, std::string_view name, const typename Store::value_type& blank = {}) {
+    store.fill(blank);
+    return platform::View1<typename Store::value_type>(store, name);
+}
+
 // SRANGE is viewed as 2 by MAX_RANGES, a from and a to value for each of up to 100 ranges. The
 // scalar fields take their defaults from IterationControl.
 IterationControl fresh_itctl() {
     IterationControl block;
+    srange_store.fill(0.0);
     block.SRANGE = platform::View2<double>(srange_store.data(), 2, MAX_RANGES, "SRANGE");
-    block.LRNODE = platform::View1<std::int32_t>(lrnode_store.data(), MAX_CHECK_NODES, "LRNODE");
-    block.NRLIST = platform::View1<std::int8_t>(nrlist_store.data(), NRLIST_SIZE, "NRLIST");
+    block.LRNODE = cleared_view(lrnode_store, "LRNODE");
+    block.NRLIST = cleared_view(nrlist_store, "NRLIST");
     return block;
 }
 
 OutputLists fresh_outlst() {
     OutputLists block;
-    block.TIME = platform::View1<double>(time_store.data(), MAX_TIMES, "TIME");
-    block.NHPRT = platform::View1<std::int32_t>(nhprt_store.data(), MAX_HISTORY, "NHPRT");
-    block.NHPM = platform::View1<std::int32_t>(nhpm_store.data(), MAX_HISTORY, "NHPM");
+    block.TIME = cleared_view(time_store, "TIME");
+    block.NHPRT = cleared_view(nhprt_store, "NHPRT");
+    block.NHPM = cleared_view(nhpm_store, "NHPM");
     return block;
 }
 
@@ -42,14 +53,13 @@
 DebugState fresh_debugc() {
     DebugState block;
     block.TGLINE.assign(TRACE_LINE, ' ');
-    for (auto& line : tgg_store) line.assign(TRACE_LINE, ' ');
-    block.TGG = platform::View1<std::string>(tgg_store.data(), TRACE_BUFFER, "TGG");
+    block.TGG = cleared_view(tgg_store, "TGG", block.TGLINE);
     return block;
 }
 
 LabelBlock fresh_labels() {
     LabelBlock block;
-    block.GMEMORY = platform::View1<float>(gmemory_store.data(), 7, "GMEMORY");
+    block.GMEMORY = cleared_view(gmemory_store, "GMEMORY");
     return block;
 }
 
@@ -82,16 +92,9 @@
 LabelBlock LABELS = fresh_labels();
 std::string TITLE;
 
-// The stores are zeroed first because the fresh_ builders only rebind views; without the fills the
-// previous run's lists and flags would remain.
+// The fresh_ builders clear the stores as they bind the views, so none of the previous run's lists
+// and flags remain.
 void reset_run_data() {
-    srange_store.fill(0.0);
-    lrnode_store.fill(0);
-    nrlist_store.fill(0);
-    time_store.fill(0.0);
-    nhprt_store.fill(0);
-    nhpm_store.fill(0);
-    gmemory_store.fill(0.0F);
     RUNCTL = RunControl{};
     SWITCHES = RunSwitches{};
     ITCTL = fresh_itctl();
